A column with only one limit goes wrong when that limit lies beyond the range its generator usually draws from. An integer column with only a maximum of -5 is filled with 1, an amount or date column can get values on the forbidden side, and an integer minimum of 200000 repeats one number. SQL Server will refuse rows that break a check constraint. Integer, decimal, amount, latitude, longitude, date and datetime columns should keep to such a limit and still vary, within what the column's type holds. Seeded values change for these columns; columns whose limit the usual range already reaches keep theirs.

Each of these makers has a usual range and takes the rule's limits in place of its ends where the rule gives them. That works while the given limit lies inside the usual range or on its outer side. When a single limit lies past the opposite end, the two ends arrive in reverse, and every maker then deals with that in its own way, mostly badly.

The integer maker shows the problem best. Its usual range is 1 to 100000, and it lifts the upper end to the lower one when they cross. With only a minimum of 200000, both ends become 200000 and each row gets that number. With only a maximum of -5, the low end stays at 1 and the high end is lifted from -5 to 1, so each row gets 1, which is above the maximum. The first result is merely useless, but the second breaks the limit.

The decimal maker has the same shape with 0 to 1000. A minimum of 5000 alone gives 5000 every time, and a maximum of -5 alone gives 0. The amount maker doesn't order its ends at all and passes 5000 and 1000 straight to `Amount`. I have not checked the library's arithmetic there, but it probably interpolates between the two, so the amounts land between 1000 and 5000, below the minimum.

Dates fail more quietly, because `Between` swaps reversed ends. With a reference date in 2024 and a rule that only starts in 2030, the maker asks for dates between 2030 and 2024 and gets dates from 2024 to 2030, practically all before the start. A rule that only ends in 2010 meets a usual start in 2019 and gets dates from 2010 to 2019, after the end.

Coordinates have it too. `coordinates` says that limits outside the globe still bind, and its last line keeps a lone minimum of 100 on a latitude, though as a single value. For a lone maximum of -100 the low end is -90, and `std::max(low, high)` then gives -90 for both ends, which is above the maximum.

The file already has the right answer in one place. `birthDates` moves the missing end to 72 years from the given one when the usual end lies on the wrong side. I want that rule for the other makers: the missing end is placed past the given limit by the width of the usual range. An integer minimum of 200000 then gives 200000 to 299999, and a maximum of -5 gives -100004 to -5. The decimal column with a minimum of 5000 draws from 5000 to 6000.

For dates I can take the body of `birthDates` and give it the usual dates and the number of years as arguments. `birthDates` stays as a thin caller with 90, 18 and 72, so birth dates come out as they do now. The date and datetime builders have identical code apart from their comments, so one builder can serve both keys with five years. The 2030 rule then gives 2030 to 2035, and the 2010 rule gives 2005 to 2010.

An alternative is to put the correction into `ColumnMaker::Low` and `ColumnMaker::High`. Each of them sees one fallback only, so neither can know the width or whether the ends cross, and both are public functions with a documented meaning. Changing `Between` is no better, because it receives two dates and can't tell a given limit from a usual one. The correction belongs where the limits and the usual ends are both known.

Seeds matter more than anything else here, since users expect the same values from the same seed. The helper therefore returns its range untouched whenever the ends are in order, and the arguments of the draw are then the ones used today. A lone integer minimum of 50000 still draws from 50000 to 100000. Where the range does move, the number of draws is still one call per row, and only its arguments differ.

I keep the test strict, as `birthDates` does. An integer minimum of exactly 100000 still gives 100000 alone, and a maximum of 1 still gives 1. Moving on equality would turn a column limited to at most 1 into one that is mostly negative, although its present value is valid. Such a limit touches the usual range and does not lie beyond it.

Two given limits in reverse are a contradiction that no moved end can settle, so they keep their present treatment. The integer and decimal makers fall back to the minimum, the amount maker passes the ends on as they are, and `Between` swaps dates. For the integer maker one `max` on the rounded ends is enough: when the high end is below the low one, its floor is below the low end's ceiling, so `most` becomes `least`, the same number as before.

Arithmetic at the edge needs care. `Decimal` throws `OverflowError` when a sum doesn't fit, and a wide decimal column can have a limit close to `Decimal::MaxValue()`. This happens while the maker is built, where an exception would probably escape the rewording that `Make` does for library errors. I compare the limit with the maximum less the width before adding, and do the mirror image for the minimum. The moved end is then clamped to the column's type: a tinyint column with only a maximum of 0 gets 0 alone, because nothing below it can be stored. The date side uses `AddYearsSaturated`, which `birthDates` already relies on.

Coordinates use the same helper with a width of 180 or 360 degrees. A latitude with only a maximum of -100 becomes -280 to -100. The overlap with the globe is empty, so the existing last line returns that range as it stands, and a lone minimum of 100 likewise gives 100 to 280. These are odd latitudes, but the user or the constraint asked for them, and the code already puts the limit above the globe.

Tests should build makers through `ColumnMaker::Build`, which the language sample also calls directly. They should pin a lone minimum above and a lone maximum below the usual range for each affected generator, checking that many rows stay on the right side and don't all match. One case should put a limit next to `Decimal::MaxValue()` and expect no exception. Another should compare a lone limit inside the usual range against the values the same seed gives now, for numbers and for dates.

@@ -4,7 +4,9 @@
  * and returns a closure. `Make` calls that closure for a row, converts the raw result to the
  * column's type and then decides whether NULL takes its place. Values and NULLs draw from two
  * sources seeded by the table's seed and the column's name, so the order and number of draws are
- * part of the result. Sequences also share their counter through the `FillState`.
+ * part of the result. Sequences also share their counter through the `FillState`. Where a column
+ * has a single limit and it lies beyond a maker's usual range, the range moves to the allowed side
+ * of the limit: `pastLimit` does this for numbers and `dateRange` for dates.
  */
 #include "engine/values/columnmaker.h"
 
@@ -58,6 +60,43 @@
     return value.ToInt64();
 }
 
+// The two ends a number maker draws between.
+struct NumberRange
+{
+    Decimal low, high;
+};
+
+// The range of a column with the limits `min` and `max`. `range` holds the given limits already,
+// with the maker's usual ends in the place of missing ones. A single limit beyond the usual range
+// leaves these ends in reverse; the missing one is then put `width` past the limit, so the column
+// keeps to its limit and still varies.
+NumberRange pastLimit(NumberRange range, const std::optional<Decimal> &min, const std::optional<Decimal> &max,
+                      const Decimal &width, const FillType &type)
+{
+    // Ends in order stay as they are, so those columns keep the values their seed gives. Two given
+    // limits in reverse contradict each other, and the caller decides what they mean.
+    if (range.low <= range.high || (min && max))
+        return range;
+    // With a usual range of 1 to 100000 a minimum of 200000 gives 200000 to 299999, and a maximum
+    // of -5 gives -100004 to -5. The room is tested before the sum is made, because a limit near
+    // the largest `Decimal` would make it overflow.
+    if (min) {
+        const Decimal end = range.low > Decimal::MaxValue() - width ? Decimal::MaxValue() : range.low + width;
+        range.high = FillValues::Clamp(end, type);
+    } else if (max) {
+        const Decimal end = range.high < Decimal::MinValue() + width ? Decimal::MinValue() : range.high - width;
+        range.low = FillValues::Clamp(end, type);
+    }
+    return range;
+}
+
+// The range of a maker that keeps the planned rule's limits; `least` and `most` are its usual ends.
+NumberRange ruleNumbers(const Parts &p, int least, int most)
+{
+    const NumberRange range{ColumnMaker::Low(p.rule, p.type, least), ColumnMaker::High(p.rule, p.type, most)};
+    return pastLimit(range, p.rule.Min(), p.rule.Max(), Decimal(most - least), p.type);
+}
+
 // A maker that reads the row's person when there is one, else draws from the column's source.
 template<class FromPerson, class Otherwise>
 ValueMaker personOr(FromPerson fromPerson, Otherwise otherwise)
@@ -111,24 +150,32 @@
     return user ? Shown{user->Min(), user->Max(), user->From(), user->To()} : Shown{};
 }
 
+// The dates between `from` and `to`; a missing one is its usual date, or, when that lies on the
+// wrong side of the given one, `years` from it.
+std::pair<core::DateTime, core::DateTime> dateRange(std::optional<core::DateTime> from, std::optional<core::DateTime> to,
+                                                    const core::DateTime &usualFrom, const core::DateTime &usualTo, int years)
+{
+    // Two given dates are returned as they are, even in reverse, and `Between` puts them in order
+    // later.
+    core::DateTime low = from.value_or(usualFrom);
+    core::DateTime high = to.value_or(usualTo);
+    if (low.Ticks() > high.Ticks()) {
+        if (!to)
+            high = low.AddYearsSaturated(years);
+        else if (!from)
+            low = high.AddYearsSaturated(-years);
+    }
+    return {low, high};
+}
+
 // Dates of birth between the shown dates; a missing one is the usual 18-to-90-year bound, or,
 // when that lies on the wrong side of the given one, 72 years from it.
 std::pair<core::DateTime, core::DateTime> birthDates(const core::DateTime &reference, std::optional<core::DateTime> from,
                                                      std::optional<core::DateTime> to)
 {
     // With a reference in 2024 the usual range runs from 1934 to 2006. A `from` in 2010 alone lies
-    // above that end, so the end moves to 2082; a `to` in 1920 alone moves the start to 1848. Two
-    // given dates are returned as they are, even in reverse, and `Between` puts them in order
-    // later.
-    core::DateTime low = from.value_or(reference.AddYearsSaturated(-90));
-    core::DateTime high = to.value_or(reference.AddYearsSaturated(-18));
-    if (low.Ticks() > high.Ticks()) {
-        if (!to)
-            high = low.AddYearsSaturated(72);
-        else if (!from)
-            low = high.AddYearsSaturated(-72);
-    }
-    return {low, high};
+    // above that end, so the end moves to 2082; a `to` in 1920 alone moves the start to 1848.
+    return dateRange(from, to, reference.AddYearsSaturated(-90), reference.AddYearsSaturated(-18), 72);
 }
 
 // The shown range of a latitude (limit 90) or longitude (limit 180) column, inside the
@@ -140,8 +187,13 @@
     const Shown shown = shownLimits(p);
     if (!shown.min && !shown.max)
         return std::nullopt;
-    const double low = FillValues::Clamp(shown.min.value_or(Decimal(-limit)), p.type).ToDouble();
-    const double high = FillValues::Clamp(shown.max.value_or(Decimal(limit)), p.type).ToDouble();
+    const NumberRange given{FillValues::Clamp(shown.min.value_or(Decimal(-limit)), p.type),
+                            FillValues::Clamp(shown.max.value_or(Decimal(limit)), p.type)};
+    // A latitude with only a maximum of -100 gets -280 to -100: the limit outranks the globe, and
+    // the usual -90 would lie above it.
+    const NumberRange range = pastLimit(given, shown.min, shown.max, Decimal(2 * limit), p.type);
+    const double low = range.low.ToDouble();
+    const double high = range.high.ToDouble();
     const double inLow = std::max(low, -double(limit));
     const double inHigh = std::min(high, double(limit));
     // Limits outside the coordinates still bind: SQL Server checks them, not the globe.
@@ -204,6 +256,21 @@
     // `Picked` takes its list by value, so the maker has its own copy and doesn't depend on the
     // state's container.
     return ColumnMaker::Picked(*values, *p.faker);
+}
+
+// The maker of "date" and "datetime" columns: dates between the rule's, by default the five years
+// up to the reference date.
+ValueMaker recentDates(const Parts &p)
+{
+    // With a reference in 2024 a rule that only starts in 2030 gives 2030 to 2035, and one that
+    // only ends in 2010 gives 2005 to 2010. Cutting to the precision of the column's type is left
+    // to the conversion in `Make`.
+    const core::DateTime &reference = p.owner.Reference;
+    const std::pair<core::DateTime, core::DateTime> range =
+        dateRange(p.rule.From(), p.rule.To(), reference.AddYears(-5), reference, 5);
+    return [f = p.faker, from = range.first, to = range.second](const RowContext &) {
+        return FillValue(ColumnMaker::Between(*f, from, to));
+    };
 }
 
 // Whether a maker reads the row's shared person when there is one, or only its column's source.
@@ -307,8 +374,11 @@
          // Two places at most, and fewer when the column can't hold them: decimal(10,0) gets 0 and
          // decimal(10,4) gets 2. Other families use 2.
          const int places = p.type.Family() == FillFamily::Decimal ? std::clamp(p.type.Scale(), 0, 2) : 2;
-         return [f = p.faker, low = ColumnMaker::Low(p.rule, p.type, 1), high = ColumnMaker::High(p.rule, p.type, 1000),
-                 places](const RowContext &) { return FillValue(f->Finance()->Amount(low, high, places)); };
+         // A rule with only a minimum of 5000 gives 5000 to 5999.
+         const NumberRange range = ruleNumbers(p, 1, 1000);
+         return [f = p.faker, low = range.low, high = range.high, places](const RowContext &) {
+             return FillValue(f->Finance()->Amount(low, high, places));
+         };
      }},
     {GeneratorId::CurrencyCode, Reads::Own, [](const Parts &p) -> ValueMaker {
          return [f = p.faker](const RowContext &) { return FillValue(f->Finance()->Currency(false).Code); };
@@ -395,22 +465,20 @@
          return [f = p.faker, length = p.type.Length()](const RowContext &) { return FillValue(ColumnMaker::Code(*f, length)); };
      }},
     {GeneratorId::Integer, Reads::Own, [](const Parts &p) -> ValueMaker {
-         // The ends are rounded inwards, so a rule from 1.5 to 9.7 draws from 2 to 9. The two
-         // `max` calls keep the ends in order: a minimum of 200000 without a maximum meets the
-         // fallback of 100000, which is raised to 200000, and the column then holds that one
-         // number.
-         const Decimal low = ColumnMaker::Low(p.rule, p.type, 1);
-         const Decimal high = std::max(ColumnMaker::High(p.rule, p.type, 100000), low);
-         const qint64 least = toInt64(Decimal::Ceiling(low));
-         const qint64 most = std::max(least, toInt64(Decimal::Floor(high)));
+         // The ends are rounded inwards, so a rule from 1.5 to 9.7 draws from 2 to 9. The `max`
+         // call keeps them in order when no whole number lies between them or the rule's two
+         // limits come in reverse; the column then holds one number.
+         const NumberRange range = ruleNumbers(p, 1, 100000);
+         const qint64 least = toInt64(Decimal::Ceiling(range.low));
+         const qint64 most = std::max(least, toInt64(Decimal::Floor(range.high)));
          return [f = p.faker, least, most](const RowContext &) { return FillValue(qint64(f->Random()->Long(least, most))); };
      }},
     {GeneratorId::Decimal, Reads::Own, [](const Parts &p) -> ValueMaker {
-         const Decimal low = ColumnMaker::Low(p.rule, p.type, 0);
-         // A rule with only a minimum above the fallback of 1000 would turn the range around, so
-         // the upper end is lifted to the lower one.
-         const Decimal high = std::max(ColumnMaker::High(p.rule, p.type, 1000), low);
-         return [f = p.faker, low, high](const RowContext &) { return FillValue(f->Random()->Decimal(low, high)); };
+         const NumberRange range = ruleNumbers(p, 0, 1000);
+         // Only a rule with both limits in reverse still has its ends out of order here; the upper
+         // end is lifted to the lower one, and the column holds that one number.
+         const Decimal high = std::max(range.high, range.low);
+         return [f = p.faker, low = range.low, high](const RowContext &) { return FillValue(f->Random()->Decimal(low, high)); };
      }},
     {GeneratorId::Boolean, Reads::Own, [](const Parts &p) -> ValueMaker { return [f = p.faker](const RowContext &) { return FillValue(f->Random()->Number(0, 1) == 0); }; }},
     {GeneratorId::Sequence, Reads::Own, [](const Parts &p) -> ValueMaker {
@@ -459,19 +527,8 @@
              return FillValue(value);
          };
      }},
-    {GeneratorId::Date, Reads::Own, [](const Parts &p) -> ValueMaker {
-         // The usual range is the five years up to the reference date. A rule may give only a
-         // start after the reference; `Between` accepts the ends in either order, so dates are
-         // still drawn.
-         return [f = p.faker, from = p.rule.From().value_or(p.owner.Reference.AddYears(-5)),
-                 to = p.rule.To().value_or(p.owner.Reference)](const RowContext &) { return FillValue(ColumnMaker::Between(*f, from, to)); };
-     }},
-    {GeneratorId::DateTime, Reads::Own, [](const Parts &p) -> ValueMaker {
-         // The same range as for a date. Cutting to the precision of the column's type is left to
-         // the conversion in `Make`.
-         return [f = p.faker, from = p.rule.From().value_or(p.owner.Reference.AddYears(-5)),
-                 to = p.rule.To().value_or(p.owner.Reference)](const RowContext &) { return FillValue(ColumnMaker::Between(*f, from, to)); };
-     }},
+    {GeneratorId::Date, Reads::Own, recentDates},
+    {GeneratorId::DateTime, Reads::Own, recentDates},
     {GeneratorId::Time, Reads::Own, [](const Parts &p) -> ValueMaker {
          // The upper end is the last tick of a day, 23:59:59.9999999; one more would be 24 hours,
          // which a time column can't hold.
@@ -620,8 +677,8 @@
 
 core::DateTime ColumnMaker::Between(Faker &faker, const core::DateTime &a, const core::DateTime &b)
 {
-    // Callers may mix a rule's date with a default one, so the ends can arrive in reverse and are
-    // swapped here.
+    // A rule or a user may give both dates in reverse, and they are swapped here. A single date
+    // beyond the usual ones doesn't rely on this: `dateRange` has moved the other end by then.
     return a.Ticks() <= b.Ticks() ? faker.Date()->Between(a, b) : faker.Date()->Between(b, a);
 }
 
